Let zabotray reach the recent notebooks from the command line. Today its own option is `--menu`, which only opens the menu, so a script or a key binding cannot list those notebooks or go straight to one of them. Add `zabotray --recent`, which prints the recent notebooks with their numbers, one per line, and `zabotray --open N`, which starts Zabo with the notebook of that number. Both should work without a display and whether or not a tray is running. A number that matches no recent notebook should give an error message and exit code 2. The usage and help texts should describe both options.

The command line of zabotray knows one option of its own, `--menu`; everything else that starts with a dash, apart from `--help`, `-h`, `--version`, a lone `-` and the `--` separator with what follows it, is refused by `ParseCommandLine`. The recent notebooks are already available as data, because `Tray::LoadRecentFiles` reads them from the registry, but the only thing the user can do with them is to pick one from the menu. Someone who binds `zabotray --menu` to a key still has to choose by hand, and a script gets nothing at all.

With two notebooks in the list, `zabotray --open 2` currently prints "zabotray: unknown option '--open'" with the usage, and exits with 2. `zabotray --recent` fails in the same way. Afterwards `--recent` prints two lines, `1` and `2`, each followed by a tab and the path, and exits with 0. `--open 2` starts Zabo with the second path and exits with 0. `--open 3` prints "zabotray: no recent notebook '3'; --recent lists them" on standard error and exits with 2.

I read the list from the registry instead of asking a running tray. `TrayChannel::Send` only returns whether the message was answered, so it cannot bring a list back, and a new message number would need a change on the receiving side too. Reading the registry also means that both options work when no tray runs. The price is that a running tray may have received a newer list from Zabo than the registry holds; whether Zabo saves the list at the moment it sends it still has to be checked.

For opening, I take the arguments from `Tray::ZaboArguments`, passing `number - 1`, since a recent file's menu item has its index as identifier. That keeps the decision about how Zabo is given a notebook in one place, so the option and the menu item cannot drift apart. Going through `TTrayApp::Command` would reach the same arguments, but it would mean building the whole tray object, with its menu and hot key, for a process that ends at once.

Neither option may need a display. Listing should need no toolkit object, because it only reads the registry and prints. Opening needs `QCoreApplication`, since `applicationFilePath` depends on an application object and Zabo is looked for beside zabotray. `QCoreApplication` is enough for that and for `QProcess::startDetached`, and it does not connect to a display as `QApplication` would. I call `UseUtf8CharacterType` before it, so that Qt does not print its own message about the locale.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. So `0`, `-1`, `2x` and an empty value all end in the same message as a number past the end of the list. An empty list makes `--recent` print nothing and return 0, while `--open 1` is refused. If Zabo cannot be started, the message goes to standard error and the exit code is 1; a dialog would be wrong here, as there may be no display to show it on.

When options are combined, the first of `--recent` and `--open` decides, and it is handled before `--menu` is looked at, so `--menu --recent` prints the list and opens no menu. A lone `--menu` does not match either name and goes on to the `Send` call as before. The comment above the parsing says that only an unknown option is a mistake, which would no longer cover a bad number, so it has to mention wrong values as well.

A test should run the program without a display against a settings file with two notebooks and check the exact output of `--recent`. It should also check the exit codes for `--open 0`, `--open 3` and `--open 2x`. For the successful case, a small script named `zabo` beside the program can record the arguments it receives.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 
 #include "TrayApp.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr const char* Usage = "Usage: zabotray [--menu]\n";
+constexpr const char* Usage =
+    "Usage: zabotray [--menu]\n"
+    "       zabotray --recent | --open N\n";
 
 constexpr const char* Help =
     "\n"
@@ -25,17 +29,62 @@
     "\n"
     "  --menu     open the menu of the running ZaboTray (start one with its menu open when none\n"
     "             runs): the command to bind to a key where ZaboTray gets no hot key of its own\n"
+    "  --recent   list Zabo's recent notebooks with their numbers; needs no display\n"
+    "  --open N   start Zabo with the recent notebook number N of that list\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+// Prints the recent notebooks with the numbers --open takes.
+int ListRecentFiles() {
+  const TRegistry registry(TRegistry::DefaultFilePath());
+  const std::vector<std::string> recentFiles = Tray::LoadRecentFiles(registry);
+  for (std::size_t i = 0; i < recentFiles.size(); ++i)
+    std::printf("%zu\t%s\n", i + 1, recentFiles[i].c_str());
+  return 0;
+}
+
+// Starts Zabo with the recent notebook of that number, as its item in the menu does.
+int OpenRecentFile(const std::string& text, char* argv[]) {
+  int toolkitArgc = 1;
+  UseUtf8CharacterType();
+  QCoreApplication app(toolkitArgc, argv);  // knows the program's folder, needs no display
+  const TRegistry registry(TRegistry::DefaultFilePath());
+  const std::vector<std::string> recentFiles = Tray::LoadRecentFiles(registry);
+
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  std::optional<std::vector<std::string>> arguments;
+  if (error == std::errc() && stop == end && number >= 1 && number <= recentFiles.size())
+    arguments = Tray::ZaboArguments(static_cast<int>(number - 1), recentFiles);
+  if (!arguments) {
+    std::fprintf(stderr, "zabotray: no recent notebook '%s'; --recent lists them\n", text.c_str());
+    return ExitUsage;
+  }
+
+  QStringList words;
+  for (const std::string& argument : *arguments) words << QString::fromStdString(argument);
+  const std::string program = Tray::MainProgramPathOf(
+      Tray::ProgramFolderOf(QCoreApplication::applicationFilePath().toStdString()));
+  if (QProcess::startDetached(QString::fromStdString(program), words)) return 0;
+  std::fprintf(stderr, "zabotray: cannot start '%s'\n", program.c_str());
+  return 1;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Answered before the toolkit starts, so that they need no display. Other arguments are
-  // ignored, as they always were; only an unknown option is a mistake.
-  const TCommandLine line = ParseCommandLine({argv + 1, argv + argc}, {{"--menu"}});
+  // ignored, as they always were; only an unknown option or a wrong value is a mistake.
+  const TCommandLine line =
+      ParseCommandLine({argv + 1, argv + argc}, {{"--menu"}, {"--recent"}, {"--open", true}});
   if (const std::optional<int> exitCode = AnswerCommandLine(line, "zabotray", Usage, Help))
     return *exitCode;
+  // The first of these decides; neither shows an icon or a menu.
+  for (const auto& [name, value] : line.Options) {
+    if (name == "--recent") return ListRecentFiles();
+    if (name == "--open") return OpenRecentFile(value, argv);
+  }
   const bool openMenu = line.Has("--menu");
   // A running tray opens its menu; no toolkit, no second icon.
   if (openMenu && TrayChannel::Send(TrayChannel::SocketPath(), CommonConsts::MsgShowMenu, {}))
